In envoyerAuSeau, the rule that the signature goes up before the manifest is hidden in a numeric rank inside the sort comparator, and the final upload loop silently depends on it. The two file names are also spelled out twice. State that order once, plainly, and have the final uploads follow it directly, so that a later change to the sort cannot break it. What is sent, its order and the error texts stay the same.

The order of the last two uploads matters: the header promises the signature, then the manifest, back to back, after everything else. Today that promise rests on the comparator given to std::sort. Its rang lambda maps "manifest.json" to 2, "manifest.json.sig" to 1 and any other name to 0 through a nested conditional, and the comparator compares pairs of rank and name. The final loop then walks all of fichiers, skips whatever estManifeste rejects, and gets the right order only because of that earlier sort. A comment has to warn that the loop relies on it. The two names also appear in both estManifeste and rang, so the two lambdas have to be kept in agreement by hand.

I prefer to hold the two names in one small constant array, manifestes, written in upload order. estManifeste becomes a lookup in that array, the check for missing files compares the count with the array's size, and the final loop iterates over the array itself. The order is then visible where it takes effect, and the sort only has to order by name. It can therefore be std::ranges::sort with a projection on FichierArbre::nom, which also avoids building two pairs, each with a copy of a string, at every comparison. Partitioning the list so that the manifest files sit at its end would work too, but the final loop would still depend on how an earlier step arranged the vector.

Take a tree holding "a.json", "manifest.json", "manifest.json.sig" and "z.zip". Under the present comparator the list becomes "a.json", "z.zip", "manifest.json.sig", "manifest.json", and the final loop passes over the first two. With the plain sort the list is in the order I just gave for the tree, with "manifest.json" ahead of its signature. The final loop nevertheless sends "manifest.json.sig" first, because it takes the names from manifestes and looks each one up in fichiers. The other files keep their order relative to each other, since they all share rank 0 today and are already ordered by name.

The lookup dereferences the result of std::ranges::find without a test. That is safe because paths within the tree are unique, so a count of 2 means that both names are present. If only "manifest.json" exists, the count is 1 and the function returns the same error as now, before the final loop. The code between the sort and the final loop probably uses estManifeste to set these two files aside, so I keep its name and its parameter; it still has to be checked that nothing there counts on the two files being last in fichiers.

A test should pin down the request order: with a name such as "z.zip" in the tree, the signature and then the manifest must come after it. Setting arretApres so that only the manifest is refused should leave the signature stored and the manifest not sent. A tree without its signature should still fail with the existing message.

@@ -77,17 +77,16 @@
     if (!verrou) return echec(verrou.error());
     std::vector<FichierArbre> fichiers;
     if (auto s = parcourir(o.sortie, "", fichiers); !s) return echec(s.error());
-    auto estManifeste = [](const FichierArbre& f) { return f.nom == "manifest.json" || f.nom == "manifest.json.sig"; };
-    if (std::count_if(fichiers.begin(), fichiers.end(), estManifeste) != 2)
+    // In the order in which they go up: the signature before the manifest, both after everything
+    // else. The last upload loop follows this array.
+    static constexpr std::string_view manifestes[] = {"manifest.json.sig", "manifest.json"};
+    auto estManifeste = [](const FichierArbre& f) {
+        return std::ranges::find(manifestes, f.nom) != std::end(manifestes);
+    };
+    if (std::ranges::count_if(fichiers, estManifeste) != std::ssize(manifestes))
         return echec(fmt("%s : manifest.json et manifest.json.sig attendus : publiez d'abord dans le dossier", o.sortie));
-    // The signature before the manifest, both after everything else.
-    std::sort(fichiers.begin(), fichiers.end(), [&](const FichierArbre& a, const FichierArbre& b) {
-        // The rank leads the pair and the name only decides between equal ranks: "z.zip" (0) comes
-        // before "manifest.json.sig" (1), then "manifest.json" (2). The last upload loop relies on
-        // this order.
-        auto rang = [&](const FichierArbre& f) { return f.nom == "manifest.json" ? 2 : f.nom == "manifest.json.sig" ? 1 : 0; };
-        return std::pair(rang(a), a.nom) < std::pair(rang(b), b.nom);
-    });
+    // By name alone: the place of the manifest and its signature in this list does not matter.
+    std::ranges::sort(fichiers, {}, &FichierArbre::nom);
 
     Seau seau(o.seau);
     // Put in place before the bucket is listed: an object counted as present below must not be
@@ -142,8 +141,9 @@
     if (!s) return echec(s.error());
 
     const Depot depotManifeste{"", cacheManifeste(o.maxAgeManifeste)};
-    for (const auto& f : fichiers) {
-        if (!estManifeste(f)) continue;
+    for (std::string_view nom : manifestes) {
+        // Always found: the tree was refused above unless it holds both names.
+        const FichierArbre& f = *std::ranges::find(fichiers, nom, &FichierArbre::nom);
         if (arreter()) return interrompu();
         Depot d = depotManifeste;
         d.typeContenu = typeContenu(f.nom);
